Six of the shell commands do something and have no result to report, yet each handler is declared as producing JSON and has to spell out its own null answer. `update_menu_state` does so twice, once on its early exit when there is no shell. The repetition hides what each command does and leaves the "nothing to report" answer restated in every handler. State that answer in one place, so that these handlers contain only their work. What callers get must stay the same: the same null answers, the same errors and the same behaviour without a desktop shell.

The handlers for `copy_text_to_clipboard`, `update_current_window_min_size`, `perform_current_window_titlebar_double_click`, `trigger_menu_command`, `update_menu_state` and `reinit_telemetry` share one shape. Each is a lambda declared `-> Json` that calls something for its effect and then ends in `return nullptr`, which becomes a JSON null. `read_text_from_clipboard` differs, because it returns the text it fetched.

The cause is the handler type. The dispatcher takes a `Handler`, which is a `std::function<Json(Context&)>`, so a command without a result still has to produce a value. Nothing in this code bridges that gap, so every handler does it by hand. The cost is small per command, but a reader must get to the last line of each lambda to learn that its `Json` return type carries no information. In `update_menu_state` the early exit has to repeat the null as well, although it only means that there is no menu bar to change.

I want one small adapter, `no_result`, which takes a body returning `void` and gives back a `lib::Handler` that runs the body and then answers null. At the registration, the name then says that the command has no result, and the body holds only the work. The early exit in `update_menu_state` becomes a plain `return`, and the adapter supplies the null on that path just as it does when the loop runs to the end.

The parameter can be a plain function pointer, `void (*body)(Context&)`, because none of the six lambdas captures anything and a captureless lambda converts to a function pointer implicitly. A template over the callable type would accept capturing lambdas too, but no command here needs that. A second registrar type beside `CommandRegistrar` would also work, yet it would repeat the registration logic, whereas the adapter leaves registration as it is. Teaching `CommandRegistrar` itself to accept `void` handlers would mean changing the shared dispatcher header for what is a local tidy-up.

Errors need a moment's thought. A `CommandError` from `shell_or_fail`, from an argument reader or from `menu::emit_custom_menu_event` leaves the body before the adapter reaches its own `return nullptr`. The adapter catches nothing, so the exception propagates out of the handler as it does today. The `try`/`catch` around `settings::get_settings()` stays inside the body of `reinit_telemetry`, so a settings failure is still swallowed there and the command still answers null. The order of work inside the bodies does not change either: `update_menu_state` still decodes its `state` argument before it looks at `c.app.shell`, so a malformed state is refused even in a headless process.

Two inputs show the equivalence. For `trigger_menu_command` with `id` set to `file-quick-open`, the present lambda emits the menu event and returns null; with the adapter the body emits the same event for the same window label, and the adapter returns null. For `update_menu_state` with a valid state and `c.app.shell` null, the present lambda leaves through its first `return nullptr`; the new body leaves through `return`, and the adapter again answers null. In neither case does the caller see a difference.

The registered names, the variable names and the argument keys all stay as they are, so the command table needs no matching change. No include is needed either, since `lib::Handler` comes from the dispatcher header that already supplies `CommandRegistrar`. At run time each call goes through one extra function pointer, which does not matter for commands that touch a clipboard, a window or a settings file.

Existing tests of these commands should pass unmodified, and that is the main check. If I wanted to pin the behaviour more firmly, I would cover three points: a successful clipboard copy through a fake shell answers null, `update_menu_state` without a shell answers null for a valid state but fails for a malformed one, and `copy_text_to_clipboard` without a shell still fails instead of answering null. The last one guards against an adapter that swallows exceptions.

@@ -18,52 +18,55 @@
   return *c.app.shell;
 }
 
-const CommandRegistrar copy_text_to_clipboard_cmd("copy_text_to_clipboard", [](Context& c) -> Json {
+// The handler of a command without a result: runs `body`, then answers null. What the
+// body throws leaves the handler unchanged.
+lib::Handler no_result(void (*body)(Context&)) {
+  return [body](Context& c) -> Json {
+    body(c);
+    return nullptr;
+  };
+}
+
+const CommandRegistrar copy_text_to_clipboard_cmd("copy_text_to_clipboard", no_result([](Context& c) {
   shell_or_fail(c, "The clipboard").clipboard_set_text(c.args.text("text"));
-  return nullptr;
-});
+}));
 
 const CommandRegistrar read_text_from_clipboard_cmd("read_text_from_clipboard", [](Context& c) -> Json {
   return shell_or_fail(c, "The clipboard").clipboard_get_text();
 });
 
-const CommandRegistrar update_current_window_min_size_cmd("update_current_window_min_size", [](Context& c) -> Json {
+const CommandRegistrar update_current_window_min_size_cmd("update_current_window_min_size", no_result([](Context& c) {
   shell_or_fail(c, "Window control")
       .set_window_min_size(c.caller.window_label, c.args.number("minWidth"), c.args.number("minHeight"),
                            c.args.flag("growToFit"));
-  return nullptr;
-});
+}));
 
 const CommandRegistrar perform_titlebar_double_click_cmd(
-    "perform_current_window_titlebar_double_click", [](Context& c) -> Json {
+    "perform_current_window_titlebar_double_click", no_result([](Context& c) {
       shell_or_fail(c, "Window control").titlebar_double_click(c.caller.window_label);
-      return nullptr;
-    });
+    }));
 
-const CommandRegistrar trigger_menu_command_cmd("trigger_menu_command", [](Context& c) -> Json {
+const CommandRegistrar trigger_menu_command_cmd("trigger_menu_command", no_result([](Context& c) {
   menu::emit_custom_menu_event(c.app.events(), c.args.text("id"), c.caller.window_label);
-  return nullptr;
-});
+}));
 
-const CommandRegistrar update_menu_state_cmd("update_menu_state", [](Context& c) -> Json {
+const CommandRegistrar update_menu_state_cmd("update_menu_state", no_result([](Context& c) {
   auto update = c.args.read_record("state", menu::menu_state_update_from_json);
-  if (!c.app.shell) return nullptr;  // no menu bar: nothing to change
+  if (!c.app.shell) return;  // no menu bar: nothing to change
   for (const auto& [ids, enabled] : menu::menu_state_changes(update)) c.app.shell->set_menu_items_enabled(ids, enabled);
-  return nullptr;
-});
+}));
 
 // No crash reporter is started; the guard stays empty and the settings are read only
 // so that a broken settings file behaves as it does at start-up.
 std::mutex sentry_guard;
 
-const CommandRegistrar reinit_telemetry_cmd("reinit_telemetry", [](Context&) -> Json {
+const CommandRegistrar reinit_telemetry_cmd("reinit_telemetry", no_result([](Context&) {
   { std::lock_guard<std::mutex> l(sentry_guard); }
   try {
     (void)settings::get_settings();
   } catch (...) {
   }
-  return nullptr;
-});
+}));
 
 }  // namespace
 }  // namespace velto::commands::system
